A barcode setter column can take just one part of a scanned code. When the last piece is free text that itself contains the separator, such as a remark or a lot description, the column receives the text up to that separator and the remainder can only go to further columns or be lost. Please let a position in the VALUES list end in a plus sign directly after the number, as in `REMARK=2+`, so that the column receives the code from that part to its end, inner separators included. Plain positions must keep working as they do now.

The constructor reads each VALUES item as a name and a position, and the text after the "=" goes to `PCTools::StrToInt` as it stands. In `split`, a position inside the parts writes exactly `parts[position]`, and any other position clears the column. An item therefore has no way to say "from here on", so a free text at the end of a code is cut at its first separator.

Take the code "X~Y~Z" with the default separator and an item `B=1`. The parts are "X", "Y" and "Z", so B receives "Y", and "Z" reaches no column unless another item names position 2. Listing more columns does not help, because the number of separators in a free text is not known beforehand. Writing `B=1+` today hands "1+" to `StrToInt`, which is no whole number and should therefore give the conversion error. That makes the notation safe to claim, since no working configuration can depend on it. With the new lines `B=1+` writes "Y~Z", while `B=1` still writes "Y".

I accept the plus only when a digit stands directly before it. A lone "+", "x+" or "2 +" then still goes to `StrToInt` whole, so the conversion sees the same text as before. This matters most for the lone plus: stripping it would pass an empty text, and I do not want the result to depend on how an empty text converts. A text such as "x2+" still ends at the conversion, though with "x2" rather than "x2+" as the text it is given.

The entry also has to remember that it takes the rest. `PPBarCodeFieldSetterFieldValue` holds only a name and an int position, and I want to keep its declaration as it is. Encoding the flag in the number, for example as a large offset or a negative value, would make `GetPosition` misleading and would collide with negative positions, which already mean that the column is cleared. A small local subclass in this file avoids that: the position stays the real number, the owning set destroys the entry like any other, and `split` recognises it with `dynamic_cast`.

For the text itself I could join `parts` from the position onwards. Those parts are trimmed one by one, however, so "X~Y ~ Z" would turn into "Y~Z" and lose the spacing that belongs to the free text. `QString::section` on the already trimmed code keeps everything between the start part and the end, and a trim of the result removes only the outer blanks, so the column gets "Y ~ Z". It also counts empty parts, as `split` does by default, so positions mean the same in both.

Both routes must use the same separator, including the "~" that stands in for an empty one. Today that fallback lives inside the static `Split`. I move it into one helper that `Split` and the new branch share, because two copies could drift apart and then a position would point at different places in the code.

The bounds stay as they are: a position below 0, or not less than `parts.size()`, clears the column, and this test comes first for both kinds of entry. For "X" the item `B=1+` therefore clears B, and an emptied code clears it too because the part list is empty. For "X~" the part at position 1 exists but is empty, so B is set to an empty text, just as the plain `B=1` does. When both change events fire for one scan, the second split computes the same text again from the unchanged code.

Tests should pin down `B=1` and `B=1+` side by side on "X~Y~Z", the kept inner spacing, a separator of more than one character, and the empty separator. They should also cover a start position beyond the parts, an emptied code, and a lone "+" still being refused. It is worth checking that `GetFieldValues` reports position 1 for `B=1+`, since code that reads the entries probably expects the plain number there.

@@ -1,7 +1,8 @@
 /*
  * Spreads the parts of a scanned code over other columns of the same row. The constructor turns
- * the VALUES list into name and position pairs; both change events lead to split, which ignores
- * other columns and writes one target per pair.
+ * the VALUES list into name and position pairs; a position such as "2+" stands for that part and
+ * all that follows it. Both change events lead to split, which ignores other columns and writes
+ * one target per pair.
  */
 #include "client/edit/form/PPBarCodeFieldSetter.h"
 
@@ -14,6 +15,18 @@
 
 #include <QScopeGuard>
 
+namespace {
+// The entry of a position written with "+": its column gets the code from that part to the end.
+class RestFieldValue : public PPBarCodeFieldSetterFieldValue {
+public:
+    using PPBarCodeFieldSetterFieldValue::PPBarCodeFieldSetterFieldValue;
+};
+
+QString effectiveSeparator(const QString& separator) {
+    return separator.isEmpty() ? QStringLiteral("~") : separator;
+}
+} // namespace
+
 PPBarCodeFieldSetter::PPBarCodeFieldSetter(PPDomainDataSetSvr* service, const QString& column, const QString& values,
                                            const QString& separator)
     : PPDataSetEventListener(service, column), column_(column), separator_(separator), service_(service),
@@ -25,16 +38,23 @@
         // receives an empty text.
         const int at = item.indexOf(QLatin1Char('='));
         const QString name = qv::trimStr(at < 0 ? item : item.left(at));
-        const int position = PCTools::StrToInt(qv::trimStr(at < 0 ? QString() : item.mid(at + 1)));
-        fieldValues_->Add(name, new PPBarCodeFieldSetterFieldValue(name, position));
+        QString text = qv::trimStr(at < 0 ? QString() : item.mid(at + 1));
+        // Only a "+" right after a digit asks for the rest; any other text goes to StrToInt whole.
+        const bool rest = text.size() > 1 && text.endsWith(QLatin1Char('+')) && text.at(text.size() - 2).isDigit();
+        if (rest)
+            text.chop(1);
+        const int position = PCTools::StrToInt(text);
+        if (rest)
+            fieldValues_->Add(name, new RestFieldValue(name, position));
+        else
+            fieldValues_->Add(name, new PPBarCodeFieldSetterFieldValue(name, position));
     }
 }
 
 PPBarCodeFieldSetter::~PPBarCodeFieldSetter() = default;
 
 QStringList PPBarCodeFieldSetter::Split(const QString& code, const QString& separator) {
-    const QString by = separator.isEmpty() ? QStringLiteral("~") : separator;
-    QStringList parts = qv::trimStr(code).split(by);
+    QStringList parts = qv::trimStr(code).split(effectiveSeparator(separator));
     for (QString& part : parts)
         part = qv::trimStr(part);
     return parts;
@@ -66,12 +86,16 @@
         PPBarCodeFieldSetterFieldValue* value = fieldValues_->Items(i);
         data->beginEdit();
         QVField& target = data->GetDS()->fieldByName(value->GetFieldName());
-        // For "X~Y" there are 2 parts: position 1 writes "Y", positions 2 and -1 clear their
-        // columns.
-        if (value->GetPosition() >= 0 && value->GetPosition() < parts.size())
-            target.setAsString(parts[value->GetPosition()]);
+        const int position = value->GetPosition();
+        // For "X~Y~Z" there are 3 parts: position 1 writes "Y", "1+" writes "Y~Z", positions 3
+        // and -1 clear their columns.
+        if (position < 0 || position >= parts.size())
+            target.clear();
+        else if (dynamic_cast<RestFieldValue*>(value))
+            // Cut from the code, not joined from the trimmed parts: the inner blanks stay.
+            target.setAsString(qv::trimStr(code.section(effectiveSeparator(separator_), position)));
         else
-            target.clear();
+            target.setAsString(parts[position]);
     }
     if (fieldValues_->Count() > 0)
         data->endEdit();
